The memo tests treat Visual FoxPro tables, whose memo fields hold a 4-byte binary block number, much more lightly than the digit-based kinds. In the seeded damage test the Visual FoxPro block numbers do not lead to the texts of its memo file, and the shared totals hide that. Please make each seed there prove that it reads its texts before it is damaged and that it yields both texts and errors afterwards. Also cover damaged or missing memo files, the reading of both block number widths, and block numbers that keep their texts through structural changes, without needing Python.

The weak spot is the second seed of the random damage test. It is a version 0x30 table with a 4-byte memo field, its memo file is built by `fpt_file` with 512-byte blocks, and its two records hold `le32(8)` and `le32(9)`. Those numbers are right for the first seed, which uses the default block size of 64, but they are wrong for this one.

The arithmetic shows it. `fpt_file` puts the first text at block 512 / block_size, so with 64-byte blocks that is block 8, at offset 512. With 512-byte blocks it is block 1, also at offset 512, and the second text follows at block 2, at offset 1024, because the short first text fits in one block. Block 8 of the 512-byte file would be offset 4096. No text begins there, and the file only gets that far if `long_text` exceeds about 3000 bytes, which it probably does not.

So the Visual FoxPro seed most likely starts out broken. Its reads end in `store_error` before any damage matters, and the random changes to its length fields and text hardly ever reach the code that they are meant to stress. The test still passes, because `texts` and `errors` are single totals over all seeds. The 0xF5 and 0x83 seeds deliver plenty of texts, and the third seed can contribute nothing but errors without anybody noticing.

Correcting the two numbers to 1 and 2 is the smallest repair, but it would leave the trap in place for the next seed somebody writes. I therefore want two guards as well: a check that each seed is whole before it is damaged, and counts kept per seed instead of in total.

For the check on whole seeds I compare bytes and not converted text. The seeds hold `long_text` as UTF-8 bytes while the tables are in a single-byte code page, so `memo_text` would return something other than the string the seed was built from. `memo_file::read` returns the bytes as they lie in the file, and `memo_block` turns the field's raw bytes into the number to read. Together they follow the same path from record to memo, and the result can be compared exactly with `memo_texts`.

With the present numbers this check would fail for the 0x30 seed, because `memo_block` gives 8 and `read(8)` looks at offset 4096 instead of 512. With the new numbers it gives 1 for the first record, and `read(1)` returns the bytes of "első". The second record gives 2 and returns `long_text`.

The whole and the damaged files should be built by the same code, otherwise the check proves something about a different image. I move the construction of the table image and the two `put_file` calls into one local lambda, `lay_out`, which takes the block numbers and the memo bytes. The check passes the seed's own values and the random loop passes its damaged copies. The random generator is not consulted by any of this, so the sequence of damage drawn from the fixed seed stays as it is.

The per-seed expectations are safe to demand. The loop takes the seeds in turn, so 3,000 rounds give each of them 1,000. A round makes one to four changes, and a round whose only change hits one block number leaves the other record readable, which gives a text. A cut memo file usually loses the end of the second text, which gives an error. Across 1,000 rounds both outcomes are certain for practical purposes, and the generator is seeded with a constant, so the result does not vary between runs.

The fixed damage cases deserve the same attention. The `fox` and `dbase` images both hold the block number as ten characters, so a fault in combining the 4-byte form with the checks on the memo file would not show there. I add a `visual` image that takes the number as an integer and writes it with `le32`, and I repeat the faults that depend on where the number points: past the end, far past the end, inside the header, a length that runs out of the file, and a picture block. A missing memo file is in the list too, since the name in the message has to be t.fpt for this kind as well.

These rows reuse the `fpt`, `long_length` and `picture` files and expect the same messages as the FoxPro rows, because the memo file's form is the same and only the field differs. For example, `visual(11)` must complain that block 11 lies past the end, since the second text of `fpt` ends with block 10. I do not repeat the block size and short header cases, because they concern the memo file alone and the pointer's width has no bearing on them. A whole memo read through `visual(9)` stands next to the existing FoxPro one, so that the error rows cannot pass merely because nothing of this kind reads at all.

`memo_block` is declared in the memo file's header with a precise contract, so it merits a direct test. The ten-character form gives 8 for a right-aligned digit and 0 for blanks only, and it gives no value for a field with a letter in it. The 4-byte form is little-endian. The interesting input is "1234": because it is four bytes wide it must be read as 0x34333231 and not as the decimal number 1234. I leave out other widths and digit strings above the 32-bit range, since the contract is less explicit there.

The last gap is what happens to the 4-byte numbers when the table is rewritten. The table's contract says that memo pointers are bytes of their record and travel with it, and that no write touches the memo file. The new test creates a Visual FoxPro table in `memory_vfs`, points records 2 and 3 at blocks 8 and 9, and then deletes record 1, packs, widens the field in front of the memo field and adds a column behind it.

After that, record 1 must hold `le32(8)` and read "egy", and record 2 must read "kettő", whose last letter is stored as the single byte 0xF5. Widening the field in front matters because it shifts the memo field's offset inside the record, which a pack alone does not do. A freshly appended blank record has to give the empty text, and the bytes of v.fpt must equal what was put there. Since everything runs in memory, the test needs neither Python nor a temporary folder.

I considered extending the Python round trips instead, but they show agreement with other readers, and a machine without the system Python would skip them. The properties here are the engine's own promises, so they belong in tests that always run. No existing check is loosened: the two totals become stricter conditions on each seed, and the engine itself stays untouched.

@@ -200,6 +200,42 @@
   EXPECT_EQ(tagged.memo_text(3, "megj"), long_text);
 }
 
+// The two forms of a memo field's bytes: ten characters of digits, or four
+// bytes with the lowest first.
+TEST(memo, block_numbers_are_read_in_both_widths) {
+  EXPECT_EQ(memo_block("         8"), 8u);
+  EXPECT_EQ(memo_block("4000000000"), 4'000'000'000u);
+  EXPECT_EQ(memo_block(std::string(10, ' ')), 0u);
+  EXPECT_FALSE(memo_block("      12x ").has_value());
+  EXPECT_EQ(memo_block(le32(0)), 0u);
+  EXPECT_EQ(memo_block(le32(0x01020304)), 0x01020304u);
+  EXPECT_EQ(memo_block("1234"), 0x34333231u);  // four bytes are not digits
+}
+
+// Structural changes of a Visual FoxPro table move its 4-byte block numbers
+// with their records and leave the memo file alone.
+TEST(memo, visual_foxpro_block_numbers_move_with_their_records) {
+  memory_vfs fs;
+  const std::vector<field_def> fields{{"nev", field_type::character, 5, 0},
+                                      {"megj", field_type::memo, 4, 0}};
+  table t = table::create(fs, "v.dbf", fields, table_kind::visual_foxpro, test_options());
+  const auto memo = to_bytes(fpt_file({"egy", "kett\xF5"}));  // blocks 8 and 9
+  fs.put_file("v.fpt", memo);
+  for (int i = 0; i < 3; ++i) t.append_blank();
+  t.replace_raw(2, "megj", le32(8));
+  t.replace_raw(3, "megj", le32(9));
+  t.delete_record(1);
+  t.pack();
+  t.widen_column("nev", 12);  // shifts the memo field within the record
+  t.add_column({"kod", field_type::character, 3, 0});
+  t.append_blank();
+  EXPECT_EQ(t.record(1).raw("megj"), le32(8));
+  EXPECT_EQ(t.memo_text(1, "megj"), "egy");
+  EXPECT_EQ(t.memo_text(2, "megj"), "kettő");
+  EXPECT_EQ(t.memo_text(3, "megj"), "");
+  EXPECT_EQ(fs.file_bytes("v.fpt"), memo);
+}
+
 TEST(memo, damaged_or_missing_memo_files_give_a_clear_error) {
   // A FoxPro 2.x table whose one record points at `block` of its .fpt.
   auto fox = [](const std::string& block) {
@@ -215,6 +251,15 @@
     img.version = 0x83;
     img.fields = {{"NEV", 'C', 4}, {"MEGJ", 'M', 10}};
     img.records = {" egy " + block};
+    return img.bytes();
+  };
+  // Visual FoxPro holds the block number in 4 bytes instead of digits.
+  auto visual = [](std::uint32_t block) {
+    dbf_image img;
+    img.version = 0x30;
+    img.flags = 0x02;
+    img.fields = {{"NEV", 'C', 4}, {"MEGJ", 'M', 4}};
+    img.records = {" egy " + le32(block)};
     return img.bytes();
   };
   const std::string fpt = fpt_file({"első", std::string(100, 'x')});  // blocks 8 and 9-10
@@ -248,6 +293,14 @@
        "the memo file t.fpt is missing"},
       {"block number not a number", fox("      12x "), "t.fpt", fpt,
        "the memo block number is not a number"},
+      {"4-byte block past the end", visual(11), "t.fpt", fpt, "block 11 lies past the end"},
+      {"4-byte block far past the end", visual(4'000'000'000), "t.fpt", fpt,
+       "block 4000000000 lies past the end"},
+      {"4-byte block in the header", visual(3), "t.fpt", fpt, "lies in the memo file's header"},
+      {"4-byte block, length past the end", visual(9), "t.fpt", long_length,
+       "is 5000 bytes long, which runs past the end"},
+      {"4-byte block, a picture", visual(8), "t.fpt", picture, "holds a picture, not text"},
+      {"4-byte block, memo file missing", visual(8), "", "", "the memo file t.fpt is missing"},
       {"dbt block past the end", dbase("         2"), "t.dbt", dbt_file({"első"}),
        "block 2 lies past the end"},
       {"dbt text without its end mark", dbase("         1"), "t.dbt", dbt_unended,
@@ -273,6 +326,9 @@
   fs.put_file("T.FPT", to_bytes(fpt));
   table t = table::open(fs, "t.dbf", test_options());
   EXPECT_EQ(t.memo_text(1, "megj"), std::string(100, 'x'));
+  fs.put_file("v.dbf", to_bytes(visual(9)));
+  fs.put_file("V.FPT", to_bytes(fpt));
+  EXPECT_EQ(table::open(fs, "v.dbf", test_options()).memo_text(1, "megj"), std::string(100, 'x'));
   EXPECT_THROW((void)t.memo_text(1, "nev"), store_error);   // not a memo field
   EXPECT_THROW((void)t.memo_text(2, "megj"), store_error);  // no record 2
 }
@@ -355,16 +411,41 @@
     std::vector<std::string> blocks;
     std::string memo_name, memo;
   };
+  const std::vector<std::string> memo_texts = {"első", long_text};
   const std::vector<seed> seeds = {
-      {0xF5, 10, {"         8", "         9"}, "s.fpt", fpt_file({"első", long_text})},
-      {0x30, 4, {le32(8), le32(9)}, "s.fpt", fpt_file({"első", long_text}, 512)},
-      {0x83, 10, {"         1", "         2"}, "s.dbt", dbt_file({"első", long_text})},
-  };
+      {0xF5, 10, {"         8", "         9"}, "s.fpt", fpt_file(memo_texts)},
+      {0x30, 4, {le32(1), le32(2)}, "s.fpt", fpt_file(memo_texts, 512)},
+      {0x83, 10, {"         1", "         2"}, "s.dbt", dbt_file(memo_texts)},
+  };
+  auto lay_out = [](memory_vfs& fs, const seed& s, const std::vector<std::string>& blocks,
+                    const std::string& memo) {
+    dbf_image img;
+    img.version = s.version;
+    img.fields = {{"MEGJ", 'M', s.width}};
+    for (const auto& b : blocks) img.records.push_back(" " + b);
+    fs.put_file("s.dbf", to_bytes(img.bytes()));
+    fs.put_file(s.memo_name, to_bytes(memo));
+  };
+  // Undamaged, each block number leads to its text: a seed that is broken
+  // from the start would test nothing but the first error.
+  for (const seed& s : seeds) {
+    SCOPED_TRACE("version " + std::to_string(s.version));
+    memory_vfs fs;
+    lay_out(fs, s, s.blocks, s.memo);
+    table t = table::open(fs, "s.dbf", test_options());
+    memo_file whole = memo_file::open(fs, "s.dbf", s.version);
+    for (std::uint32_t r = 1; r <= 2; ++r) {
+      const auto block = memo_block(t.record(r).raw("megj"));
+      ASSERT_TRUE(block.has_value());
+      EXPECT_EQ(whole.read(*block), memo_texts[r - 1]);
+    }
+  }
   std::mt19937 rng(20241025);
-  int texts = 0;
-  int errors = 0;
+  std::vector<int> texts(seeds.size());  // per seed, as are the errors
+  std::vector<int> errors(seeds.size());
   for (int i = 0; i < rounds; ++i) {
-    const seed& s = seeds[static_cast<std::size_t>(i) % seeds.size()];
+    const std::size_t which = static_cast<std::size_t>(i) % seeds.size();
+    const seed& s = seeds[which];
     std::vector<std::string> blocks = s.blocks;
     std::string memo = s.memo;
     const int edits = 1 + static_cast<int>(rng() % 4);
@@ -393,24 +474,22 @@
           if (at < memo.size()) memo[at] = "\x00\x1A\xFF\x7F"[rng() % 4];
       }
     }
-    dbf_image img;
-    img.version = s.version;
-    img.fields = {{"MEGJ", 'M', s.width}};
-    for (const auto& b : blocks) img.records.push_back(" " + b);
     memory_vfs fs;
-    fs.put_file("s.dbf", to_bytes(img.bytes()));
-    fs.put_file(s.memo_name, to_bytes(memo));
+    lay_out(fs, s, blocks, memo);
     table t = table::open(fs, "s.dbf", test_options());
     for (std::uint32_t r = 1; r <= 2; ++r) {
       try {
-        texts += !t.memo_text(r, 0).empty();
+        texts[which] += !t.memo_text(r, 0).empty();
       } catch (const store_error&) {
-        ++errors;
+        ++errors[which];
       }
     }
   }
-  EXPECT_GT(texts, 0);
-  EXPECT_GT(errors, 0);
+  for (std::size_t k = 0; k < seeds.size(); ++k) {
+    SCOPED_TRACE("version " + std::to_string(seeds[k].version));
+    EXPECT_GT(texts[k], 0);
+    EXPECT_GT(errors[k], 0);
+  }
 }
 
 // Old tables that say 0x03 although they have memo fields take whichever
